Opening a second GEDCOM file throws away the one already open before the new one is known to be usable. If the new file then turns out to have a problem, or the user stops the work while it is being indexed or its names are being listed, the program is left with no file open and the earlier record windows are gone.

In those cases the earlier file should stay open with its windows, its Find Person list, its name and its Action settings, and the window that was in front should be in front again. A successful open should work as it does today.

The fault is one of order in `openGed`. Once the Action dialog is confirmed, the function calls `closeFile()`, sets `gedFileName` to the new path and only then constructs the new `GedFile`. Everything that can go wrong with the new file therefore happens after the old one is gone. When `problem()` is not empty, the user gets an error box and a second `closeFile()`. When the names scan is stopped, the handler closes the file and rethrows. The comment at the top of `openGed` says that what is open stays until the action is confirmed, and that moment is simply too early.

Suppose `A.GED` is open for viewing and the user picks a UTF-16 `B.GED` that cannot be transcoded, with a bare `B.GED` standing for its full path. Under the present lines `gedFile`, `recordView` and `people` end up null, while `gedFileName` still says `B.GED`, a file that is not open. Under the new lines the same error box appears, the flow returns, and all four members still belong to `A.GED`. If the user instead stops the "Please wait...listing names" box for a sound `B.GED`, the present handler leaves nothing open. The new flow drops the half-made objects for `B.GED` and passes `GedJobStopped` on with `A.GED` untouched.

I make the new `GedFile` and `PersonIndex` as local objects in a small helper, and let the application take them only when both exist. The alternative is to keep the present order and reopen the old file after a failure. That would index the old file again, could itself fail or be stopped, and could not bring back the record windows as the user left them. With local objects, stack unwinding does the cleanup, so this stage no longer needs a handler that calls `closeFile()`. The status box in the helper is declared after the opened objects, so it goes away before them if the scan throws.

The action record needs the same treatment. Today `runActionDialog` writes straight into the global `actionData`, so a failed open would leave the old file open with the report name and options meant for the new one. The command that lists the trees again probably reads that record. I let the dialog fill a local copy and assign it to `actionData` together with the new file. The check inside the dialog works on the `data` it is handed, so it needs no change.

The window order now matters after a failure, because the old windows survive it. The function already calls `gedRestoreActive(front)` after each dialog, since the toolkit may bring another window forward. I do the same after the error box and when a stop passes through. On the successful path `front` must not be touched after `closeFile()`, because it may be a record window that the call destroys, and the new lines do not touch it there.

For a short time two files are open at once, each with its own index and possibly its own transcoded copy. The temporary files get unique names, so they do not collide, and opening the same file again is fine too. `currentGedFile` and `currentIndex` still point to the old file while the new one is read. `GedFile` and `PersonIndex` get what they need as arguments, so this should be harmless. One thing remains to be checked: the old `RecordViewer` holds a `GedOperation` that shows each warning once, and it might swallow an identical warning raised while the new file is indexed.

I leave the later stages alone. Starting the `RecordViewer` still happens after the new file has been taken over. I would not start it earlier, because the record windows share global state and two viewers at once would be asking for trouble.

Tests should open one file, then try a second one that fails with a problem, and check `gedFile`, `recordView`, `gedFileName`, `actionData` and the front window. A second case should stop the names scan and expect the same state, with `GedJobStopped` still reaching the caller. A third should open two good files in turn and check that the globals point to the second one. Failing with nothing open beforehand should still leave `gedFile` null.

@@ -40,6 +40,26 @@
   TFileDialog dialog{"*.GED", "Open a File", "~N~ame", kOpenHistory};
   dialog.setCheck([](const std::string& path) { return ged_source_problem(path); });
   return dialog.choose();
+}
+
+// A GEDCOM file with its index and Find Person's list, before the application takes them.
+struct OpenedGed {
+  std::unique_ptr<GedFile> file;
+  std::unique_ptr<PersonIndex> people;
+};
+
+// Opens the GEDCOM file at path beside the one the application holds, which stays as it is;
+// without a file when it cannot be opened (its message was given).
+OpenedGed openBeside(const std::string& path) {
+  OpenedGed opened;
+  opened.file = std::make_unique<GedFile>(path.c_str(), kBucketCount);
+  if (!opened.file->problem().empty()) {
+    messageBox(opened.file->problem().c_str(), mfError | mfOKButton);
+    return {};
+  }
+  auto status = ged_screen().openStatus(kIndexNamesText, kIndexNamesTitle);
+  opened.people = std::make_unique<PersonIndex>(opened.file->source().readPath().c_str(), opened.file->charset());
+  return opened;
 }
 
 // Shows a report file made from the GEDCOM file at path in a window on the classic rectangle;
@@ -97,13 +117,15 @@
 }
 
 void TGedApp::openGed() {
-  // What is open stays until a new file is chosen and its action confirmed. The windows keep
+  // What is open stays until a new file is chosen, its action confirmed and the file opened
+  // with its index and list of names: a failure or a stop before that loses nothing. The windows keep
   // their order: the toolkit may bring another one forward when a dialog goes.
   finalcut::FDialog* front = gedFrontWindow();
   std::string path = chooseGedFile();
   if (front) gedRestoreActive(front);
   if (path.empty()) return;
-  const bool chosen = runActionDialog(actionData, [&path](TActionDialog& dialog, const ActionData& data) {
+  ActionData wanted = actionData;  // the run's record follows once the new file is open
+  const bool chosen = runActionDialog(wanted, [&path](TActionDialog& dialog, const ActionData& data) {
     if (data.action != ACTION_TREES) return true;
     if (reportMayBeWritten(path, ged_field_text(data.reportName, sizeof data.reportName))) return true;
     dialog.focusReportName();
@@ -111,23 +133,24 @@
   });
   if (front) gedRestoreActive(front);
   if (!chosen) return;
-  closeFile();
-  gedFileName = path;
-  gedFile = std::make_unique<GedFile>(gedFileName.c_str(), kBucketCount);
-  if (!gedFile->problem().empty()) {
-    messageBox(gedFile->problem().c_str(), mfError | mfOKButton);
-    closeFile();
+  OpenedGed opened;
+  try {
+    opened = openBeside(path);
+  } catch (const GedJobStopped&) {
+    if (front) gedRestoreActive(front);  // stopped: the file open before stays, with its windows
+    throw;
+  }
+  if (!opened.file) {
+    if (front) gedRestoreActive(front);
     return;
   }
+  closeFile();  // front may be gone from here on
+  actionData = wanted;
+  gedFileName = path;
+  gedFile = std::move(opened.file);
+  people = std::move(opened.people);
   currentGedFile = gedFile.get();
   currentIndex = gedFile->table();
-  try {
-    auto status = ged_screen().openStatus(kIndexNamesText, kIndexNamesTitle);
-    people = std::make_unique<PersonIndex>(gedFile->source().readPath().c_str(), gedFile->charset());
-  } catch (const GedJobStopped&) {
-    closeFile();  // stopped before anything was shown: nothing stays open
-    throw;
-  }
   if (actionData.action == ACTION_VIEW) {
     recordView = std::make_unique<RecordViewer>(gedFile.get());
     return;
